The compare window tests cover the 2 x 2 grid and the coupled time axes as separate subjects. Nothing checks coupling while the grid leaves a fifth data set out. If that hidden view stopped following, users would switch back to the column and find one record at a different time window under "联动". Please cover this combination, including the return to the column.

The comment at the top of the file names the grid and the coupled axes as separate subjects, and its sentence on coupling says only that zooming one view moves every other view once and that nothing echoes back. It does not say whether "every other view" includes a view that the grid leaves out. The window's interface does settle this: `moveViews` is described as moving every existing view except the given one, and the hint counts all sources while the grid shows four. A hidden view is therefore supposed to follow, and a later change that walks only the placed views would break that without any visible sign until the layout changes.

I want a case of its own instead of more checks in the zoom test whose last lines check the uncoupled state. That test ends with coupling off, so a grid section there would have to switch it on again and depend on the ranges left behind. A fresh window with five data sets keeps the starting state obvious. The cost is a second construction of a wheel event. I accept it, because sharing it would mean reworking a test that needs no change.

The case has to make the hidden view differ first, since all five data sets have the same times and could agree by accident. I set the fifth view to 20..60 before coupling. Once `syncAction` is triggered, its lower bound must equal the first view's lower bound converted to `qint64`; a hidden view that was skipped would still report 20. The first view probably starts near 0, because the samples do. Then I zoom the first view with the wheel and compare the other four with it. `setXAxisRange` takes whole milliseconds, so if the zoomed view's lower bound were 12.7, the others should report 12. Comparing the raw doubles would fail for a reason unrelated to the layout.

The check that the first view's span really changed has to be an `ASSERT_NE`. Without a zoom, all views would still agree after the initial alignment and the loop would prove nothing. I also process pending events after switching to the grid, so that the plot has its grid size before I take its centre for the wheel event.

The last step goes back to the column, because that is where a user would notice a stray view. The fifth view must be visible, coupling must still be on, and its range must be the zoomed one, so a layout switch that reset the range would be caught as well. The hint while coupled in the grid is worth pinning too, since it carries both "联动" and the warning that only 4 of 5 are displayed. I leave out signal counts for the hidden view: this case is about where it ends up. The comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The compare window over the real in-process service: five data sets in
 // the 2 x 2 grid and in one column, handles the service does not know,
 // each data set's time origin, and the coupled time axes, where zooming one
-// view moves every other view once and nothing echoes back.
+// view moves every other view once and nothing echoes back, and where the
+// view the grid leaves out moves with the rest.
 #include "WorkbenchTestSupport.h"
 #include "plot/TKelPlotView.h"
 #include "waveform/WaveformWidget.h"
@@ -196,3 +197,42 @@
     EXPECT_EQ(views.at(0)->getXAxisRange().lower, kept.lower);
     EXPECT_EQ(views.at(0)->getXAxisRange().upper, kept.upper);
 }
+
+// Coupling holds for the view the grid leaves out too: back in the column it
+// stands at the same window as the others.
+TEST_F(CompareWindowTest, TheViewTheGridLeavesOutFollowsTheCoupledZoom)
+{
+    window.resize(900, 1200);
+    window.setComparisonSources(dataSets(5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<WaveformWidget*> views = window.views();
+    ASSERT_EQ(views.size(), 5);
+    window.gridAction()->trigger();
+    QApplication::processEvents(); // the grid is laid out
+    WaveformWidget* leftOut = views.at(4);
+    ASSERT_FALSE(leftOut->isVisible());
+
+    leftOut->setXAxisRange(20, 60);
+    window.syncAction()->trigger();
+    EXPECT_EQ(window.hintText(), "对比源: 5 个 | 布局: 2×2 网格 | 缩放: 联动 | ⚠ 2×2 模式仅显示前 4 个，共 5 个");
+    const TKelPlotRange first = views.at(0)->getXAxisRange();
+    EXPECT_EQ(leftOut->getXAxisRange().lower, qint64(first.lower));
+
+    TKelPlotView* plot = views.at(0)->getPlotView();
+    const QPointF centre = plot->rect().center();
+    QWheelEvent wheel(centre, plot->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+    const TKelPlotRange now = views.at(0)->getXAxisRange();
+    ASSERT_NE(now.upper - now.lower, first.upper - first.lower) << "the wheel zooms the view";
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(views.at(i)->getXAxisRange().lower, qint64(now.lower)) << i;
+        EXPECT_EQ(views.at(i)->getXAxisRange().upper, qint64(now.upper)) << i;
+    }
+
+    window.verticalAction()->trigger();
+    EXPECT_TRUE(window.isSynchronized());
+    EXPECT_TRUE(leftOut->isVisible());
+    EXPECT_EQ(leftOut->getXAxisRange().lower, qint64(now.lower));
+    EXPECT_EQ(leftOut->getXAxisRange().upper, qint64(now.upper));
+}
